Printing always sends the rich-text editor's contents to the printer when it prints a text page, even if the signed-data page or the internal HTML viewer is the page in front. The user then gets paper that does not match the screen. When one of those two pages is active and the rich-text tab is hidden, its own text should be printed. A visible rich-text tab should keep printing as today.

`PrintRichText` passes `*RichEdit1()->document()` to the printing module without asking which page the window is displaying. The window has two more pages that hold document text: the signed-data page, which is a `QPlainTextEdit`, and the internal HTML viewer, which is a `QTextBrowser`. If printing reaches this function while one of them is in front, the rich-text editor is still what gets printed. The print command probably comes here for whatever is neither a browser page nor a PDF page; that dispatch still has to be checked, but I don't plan to alter it.

I make the choice inside `PrintRichText`, because the request, the margin and the page-count message are the same for all three sources. Separate print functions would repeat that call and would need new member declarations. A visible rich-text tab takes precedence over the active page, so a user who has a rich-text document open and is looking at another page still prints that document. Only when that tab is hidden does `ActivePage()` decide. Any page other than the two new ones falls into the default case and prints `RichEdit1()` as now.

The two new sources need different handling. The HTML viewer's document is an ordinary `QTextDocument`, so it can be passed directly, just like the rich-text one. A `QPlainTextEdit` gives its document a `QPlainTextDocumentLayout`, which is made for scrolling on screen and does not divide text into pages. I therefore copy the text into a local `QTextDocument` with the standard layout and give it the editor's font. This document is declared at the top of the function, so it lives until `printDocument` returns. That is enough if the printing module finishes the job inside the call, which is probably so but has to be checked.

Take a signed-data page with the two lines "alpha" and "beta", an empty rich-text editor and a hidden rich-text tab. At present the printing module receives the editor's empty document. With the change, `page` is `kPageSignedData` and the module receives a document with two paragraphs, "alpha" and "beta". If the rich-text tab is visible in the same situation, `page` is `kPageRichEdit` and the editor's document is sent, exactly as today. An empty signed-data page still produces an empty document, and I see no reason to treat that as an error here.

The file needs the `QPlainTextEdit` header for the new calls, and I include `QTextBrowser` by name as well. The comment on the margin constant speaks only of rich text, so it has to cover the other text pages too. A test should fill the rich-text editor and the signed-data page with different texts, print to a file through the print-dialog seam, and check which text comes out with the rich-text tab hidden and with it visible. The HTML viewer deserves the same pair of checks, and one further case should confirm that the preview page still prints the rich-text editor.

@@ -4,8 +4,10 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
@@ -46,7 +48,7 @@
 constexpr const char* kSaveDataCaption = "Save file...";
 constexpr const char* kNoHtmlDocument = "Could not convert the WebBrowser to an IHTMLDocument2";
 
-// Margins of printed rich text.
+// Margins of the printed text pages: rich text, signed data and the HTML viewer.
 constexpr double kRichTextMarginMillimetres = 20.0;
 
 // The save button's picture for each save mode.
@@ -262,8 +264,31 @@
                           [this](int page, int dpi) { return viewPrintQP_->RenderPage(page, dpi); });
 }
 
+// Prints the text page in front. A visible rich-text tab goes before the active page, so an open
+// rich-text document is printed from any page; pages without a text of their own print it too.
 void TFormMain::PrintRichText() {
-    Printing().printDocument(NewPrintRequest(), *RichEdit1()->document(), kRichTextMarginMillimetres,
+    // Stands outside the switch because the printing module gets a reference to it.
+    QTextDocument memoText;
+    QTextDocument* shown = nullptr;
+    const int page = PageTabVisible(shell::kPageRichEdit) ? shell::kPageRichEdit : ActivePage();
+    switch (page) {
+        case shell::kPageSignedData: {
+            // The layout of a plain-text editor's document knows no pages, so the text is copied
+            // into a document with the standard layout.
+            const QPlainTextEdit* memo = MemoSignedDoc();
+            memoText.setDefaultFont(memo->font());
+            memoText.setPlainText(memo->toPlainText());
+            shown = &memoText;
+            break;
+        }
+        case shell::kPageHtmlViewer:
+            shown = HTMLViewer1()->document();
+            break;
+        default:
+            shown = RichEdit1()->document();
+            break;
+    }
+    Printing().printDocument(NewPrintRequest(), *shown, kRichTextMarginMillimetres,
                              [this](int printed) {
                                  // Receives the number of pages printed, so 3 shows "3 page/s
                                  // printed."
